URLComponents::parse treats libcurl's own failures as facts about the URL. If libcurl runs out of memory, a valid URL comes back as nothing, as if it were malformed, or it comes back without its host or query. A failed libcurl initialisation goes unnoticed, and it is not attempted again.

Callers should be able to tell these cases apart. Running out of memory should surface as std::bad_alloc, and other libcurl failures as std::runtime_error with a message that identifies the failure. Initialisation should be retried on the next parse. Malformed texts, absent parts and undecodable paths must give the results they give today.

The weakness is that parse has one answer for two different situations. Returning nothing is meant to say that the text is not a URL, and an empty optional for a part is meant to say that the URL has no such part. The present code gives the same answers when libcurl itself fails, so a caller can draw a wrong conclusion about a perfectly good URL.

The helper part is the main cause. It compares the result of curl_url_get with CURLUE_OK and returns std::nullopt for anything else. CURLUE_NO_QUERY and CURLUE_OUT_OF_MEMORY therefore look identical. The callers of part make this worse, because scheme and host go through value_or(""), so a failed host lookup becomes an empty host, which is a legitimate value for a URL such as "app://?x=1".

The same confusion exists earlier in parse. A null handle from curl_url() and a failing curl_url_set share one condition that returns std::nullopt. libcurl returns a null handle when memory runs out, which has nothing to do with the text. Before that, the result of curl_global_init is dropped inside std::call_once. The callable returns normally, so the flag is set and the initialisation is never attempted again, even though it failed.

Take "app://?x=1" when memory runs out during the query lookup. Today percentEncodedQuery is empty, percentEncodedQueryItems stays empty, and parse returns components that claim there is no query. With the new code, part sees CURLUE_OUT_OF_MEMORY and throws std::bad_alloc. When nothing fails, both versions give the query "x=1" and one item named x with the value 1.

I want to keep std::nullopt for answers about the URL and throw for failures of libcurl. The declared contract of parse says that it gives nothing for a text that is empty, lacks a scheme or is malformed, so a memory failure does not belong there. An exception also fits the code: the comment in part already notes that copying the text may throw, so std::bad_alloc can leave parse today. Returning a status alongside the components would alter a signature that other files rely on, and the distinction can be made without that.

In part I list the codes that count as an answer: CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_QUERY and CURLUE_URLDECODE. Naming these is safer than singling out the memory error, because an unexpected code then surfaces too instead of passing for a missing part. Such a code becomes a std::runtime_error that carries the numeric part and the numeric CURLUcode. I leave the URL text out of the message, since a query may hold values that should not end up in a log. For curl_url_set the choice is the other way round: its errors describe the text, so only CURLUE_OUT_OF_MEMORY throws and the others still give std::nullopt.

CURLUE_URLDECODE has to stay among the ordinary answers because the path depends on it. For "app://item/a%01b" the first lookup asks for decoding, fails on the control byte and gives nothing, and the second lookup returns "/a%01b" as written. That holds before and after. What changes is that a lookup reporting CURLUE_OUT_OF_MEMORY no longer triggers this fallback, so the comment there should say that only a failed decoding leads to it.

For the initialisation, throwing from inside the std::call_once callable is enough to get a retry, because the standard leaves the flag unset when the callable exits by an exception. The next parse then calls curl_global_init again. curl_easy_strerror supplies readable text for the message, and CURLE_OUT_OF_MEMORY maps to std::bad_alloc as elsewhere. The handle sits in a std::unique_ptr, so an exception from a later lookup still releases it. The code that calls parse, in the analytics link handling and the network transfer, only receives an optional today, so whether it has a suitable handler for std::runtime_error still has to be checked.

Tests should mainly pin down what must not move: malformed and empty texts still give nothing, a URL without a query still has an empty percentEncodedQuery, "app://?x=1" still has an empty host, and the %01 path stays as written. The failure branches are harder to reach, because they need an allocator that fails on demand. curl_global_init_mem could install one in a separate test program, provided that it runs before the first parse. I would treat that as optional and rely on the ordinary cases to show that the list of accepted codes is complete.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL text into its parts with libcurl's parser, then cuts the query into items itself.
  * parse prepares libcurl once, refuses empty text or text with a NUL, and reads each part through
- * one helper that turns a failed lookup into nothing. Query text stays percent-encoded, while the
- * path is decoded where libcurl allows it.
+ * one helper that turns a missing part into nothing. Query text stays percent-encoded, while the
+ * path is decoded where libcurl allows it. A failure of libcurl itself, such as running out of
+ * memory, is thrown rather than reported as a malformed URL or a missing part.
  */
 #include "platform/foundation/URLComponents.h"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace foundation {
 namespace {
@@ -26,9 +29,31 @@
 // Any scheme, with or without an authority.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_NO_AUTHORITY;
 
+// Whether a failed lookup is an answer about the URL: it has no such part, or the part does not
+// decode to text.
+bool isAbsent(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_QUERY:
+    case CURLUE_URLDECODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Nothing for an absent part. Any other failure lies with libcurl and not with the URL, so it is
+// thrown; the message leaves the URL out, as its query may be private.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(url, which, &raw, flags) != CURLUE_OK) return std::nullopt;
+  const CURLUcode code = curl_url_get(url, which, &raw, flags);
+  if (isAbsent(code)) return std::nullopt;
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (code != CURLUE_OK) {
+    throw std::runtime_error("libcurl could not read URL part " + std::to_string(static_cast<int>(which)) +
+                             " (CURLUcode " + std::to_string(static_cast<int>(code)) + ")");
+  }
   // libcurl allocates the text, so it is owned here before the copy, which may throw.
   CurlText text(raw);
   return std::string(text.get());
@@ -57,19 +82,28 @@
 
 std::optional<URLComponents> URLComponents::parse(std::string_view text) {
   static std::once_flag curlReady;
-  std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(curlReady, [] {
+    // A throw leaves the flag unset, so the next parse tries again.
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (code != CURLE_OK) {
+      throw std::runtime_error(std::string("libcurl could not be initialised: ") + curl_easy_strerror(code));
+    }
+  });
   // The text goes on as a C string, which would end at an embedded NUL and hide what follows.
   if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
   URLHandle url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), kParseFlags) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  if (!url) throw std::bad_alloc();
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), kParseFlags);
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  // The other codes describe the text: it is not a URL.
+  if (code != CURLUE_OK) return std::nullopt;
   URLComponents components;
   components.scheme = part(url.get(), CURLUPART_SCHEME).value_or("");
   components.host = part(url.get(), CURLUPART_HOST).value_or("");
   std::optional<std::string> path = part(url.get(), CURLUPART_PATH, CURLU_URLDECODE);
-  // Decoding fails when an escape yields a control byte such as %01; the path is then kept as
-  // written.
+  // Only a failed decoding gives nothing here, as when an escape yields a control byte such as
+  // %01; the path is then kept as written.
   components.path = path ? std::move(*path) : part(url.get(), CURLUPART_PATH).value_or("/");
   components.percentEncodedQuery = part(url.get(), CURLUPART_QUERY);
   if (components.percentEncodedQuery) components.percentEncodedQueryItems = itemsOf(*components.percentEncodedQuery);
